The Frames tests check the main frame while the Operator report is open, but the menu test and the help test both end without closing it. Check that closing it re-enables its command, disables Print, Print Preview and Fonts, and sends Help to the contents, so stale state gets caught.

Both tests stop at the state with a report open. The menu test establishes that the Operator command is disabled on the menu and on the tool bar, then goes straight to Stop. The help test ends with the fourth request, which is Context with 0xE003. If the frame kept its state after the report closed, for example a disabled tool bar button or Help still aimed at a report that is gone, neither test would notice.

I extend these two tests instead of writing a new one, because each already has the report open and has just checked the state that closing must undo. In both, the frame comes from app->OpenDocument(RptOperator)->GetFrame(), so the way the report is opened stays as it is. The update does not happen inside close(): the fixture says that the menu is brought up to date a few turns of the loop after the frame is gone. I therefore call Settle first, and in the menu test I then wait with EnabledOnceSettled. CReportApp::UpdateCommands covers menu items and tool bar buttons together, so once the menu item is enabled, the button and the three report commands can probably be read directly.

In the help test I clear the recorded requests before closing the report, so the indexes 0 to 3 keep their meaning and the new request is counted alone. The existing comment says that ID_HELP gives Context last, which stops being true when another ID_HELP follows, so it now says fourth.

As an example, ID_HELP with the Operator report active records Context 0xE003, and today the help test ends there. With the new checks, the same command after the close must record exactly one request, Contents with the file znd_help.hlp. Likewise, the menu test now expects the Operator command to go from disabled to enabled in both places, while ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW and ID_FORMAT_FONTS must all be disabled. Only the tests change, and no existing check is loosened.

@@ -83,6 +83,15 @@
     EXPECT_FALSE(Enabled(kReports[RptOperator].commandId)) << "open";
     ASSERT_NE(Frame().gadgetAction(kReports[RptOperator].commandId), nullptr);
     EXPECT_FALSE(Frame().gadgetAction(kReports[RptOperator].commandId)->isEnabled()) << "the tool bar follows";
+    // Closing the report takes this back: its command is offered again in both places, and the
+    // commands that act on the active report have none left.
+    EXPECT_TRUE(app->OpenDocument(RptOperator)->GetFrame()->close());
+    Settle();
+    EXPECT_TRUE(EnabledOnceSettled(kReports[RptOperator].commandId)) << "closed";
+    EXPECT_TRUE(Frame().gadgetAction(kReports[RptOperator].commandId)->isEnabled()) << "the tool bar follows back";
+    EXPECT_FALSE(Enabled(ID_FILE_PRINT)) << "the only report is closed";
+    EXPECT_FALSE(Enabled(ID_FILE_PRINT_PREVIEW));
+    EXPECT_FALSE(Enabled(ID_FORMAT_FONTS));
     Stop();
 
     LogOn("viewer", "v");
@@ -152,7 +161,7 @@
     LogOn("op1", "one");
     // Has to exist before the first command, as it collects the requests in the order they are
     // made. The first three come with no report open and the fourth with the Operator report
-    // active, so the same ID_HELP gives Contents first and Context last.
+    // active, so the same ID_HELP gives Contents first and Context fourth.
     ui::HelpRecorder help;
     Frame().command(ID_HELP);
     Frame().command(ID_HELP_SEARCH);
@@ -166,6 +175,15 @@
     EXPECT_EQ(help.requests[2].command, ui::HelpCommand::HelpOnHelp);
     EXPECT_EQ(help.requests[3].command, ui::HelpCommand::Context);
     EXPECT_EQ(help.requests[3].context, 0xE003u);
+    // Once the report is closed, ID_HELP goes to the contents again. The list is cleared so that
+    // it holds this request alone.
+    help.requests.clear();
+    EXPECT_TRUE(app->OpenDocument(RptOperator)->GetFrame()->close());
+    Settle();
+    Frame().command(ID_HELP);
+    ASSERT_EQ(help.requests.size(), 1u);
+    EXPECT_EQ(help.requests[0].command, ui::HelpCommand::Contents);
+    EXPECT_EQ(help.requests[0].file, "znd_help.hlp");
 }
 
 // Print Setup keeps the printer as name, make and model, output file; the reports print there.
